When the shared template database for the main database tests cannot be written, the first test fails with the writer's reason. The next test in the same program then waits forever for the template lock, and so does any other test program that needs it. We want a failed attempt to give the lock back, so that later tests try again and report the reason themselves instead of hanging. A failed attempt should also leave no half-placed copy in the build folder. Successful runs should behave as they do today, including the template's name and its sharing between programs.

TemplatePath takes an exclusive flock on main_db_template.lock and checks whether the template for this build exists. If it does not, the function removes older templates, writes a new one under a temporary name and renames it into place. The descriptor is held in a plain int, and the only ::close stands after all of that work. Any exception raised in between skips the close, so the descriptor stays open and the lock stays held for the rest of the process.

Exceptions are a normal outcome here. WriteMainDatabase throws std::runtime_error when a value does not fit its column or the file cannot be written, and both fs::rename and fs::exists are used in their throwing forms. The path is a function-local static, and when its initialiser throws, C++ treats it as uninitialised and runs the initialiser again on the next call. GoogleTest by default catches an exception from SetUp, marks the test failed and carries on, so that next call really comes.

The second call then opens the lock file afresh. flock belongs to the open file description, not to the process, so the new descriptor conflicts with the leaked one even though the same process owns both. The LOCK_EX request blocks, and nothing is left that could release the first lock. A useful error about the corpus turns into a hang, and other test programs that wait for the same file hang with it.

As an example, take a target main_db_template_123.mdb, a process id of 4711 and a corpus whose number column holds the text x. Today the first test fails with the writer's message while the lock stays taken, and the second test stops inside ::flock. With the lock owned by an object, the first test fails in the same way, but unwinding closes the descriptor. The second test gets the lock, finds no target, tries the write again and fails with the same message.

A small class whose constructor opens and locks and whose destructor closes is the right shape, because it covers the exits from the existence check, the removal loop, the write and the rename together. Putting a ::close in a catch block around the body would also work, but it keeps two release points that must stay in step. I declare the object just before the existence check, where the lock is taken today, so the region it protects does not shrink. It is released as the lambda returns, after the template is in place.

The other leftover is the temporary file. The writer promises that its target is as it was when it fails, so a throw from WriteMainDatabase should leave nothing under main_db_template_123.mdb.4711. If the write succeeds and fs::rename throws, though, the complete database stays there under its temporary name. The removal loop would catch it on a later attempt, since the name starts with main_db_template_, but only if there is one. I move the write and the rename into one helper that removes the temporary file on any exception and rethrows. The removal uses an error_code, so a missing file or a failed removal cannot replace the original reason.

I considered remembering the first failure and rethrowing it to later tests without another attempt. That would save time when the writer is broken for good, but it needs a stored exception next to the static, and it would turn a passing problem such as a briefly full disc into a failure of every later test. Retrying is what the static already does once the lock is free, so I only state it in a comment above the static.

Some behaviour stays as it is on purpose. If the lock file cannot be opened, the code goes on without a lock, and the new class does the same; making that an error could break a build folder that works today. The result of ::flock is still not examined. The template's name, the removal of earlier builds' files before the write, and the returned path are unchanged. Since database_test.cpp also calls TemplatePath directly, its contract has to hold for that caller as well as for SetUp, and it does.

The existing database tests cover the successful path. The failure path has no seam, because the folder is the fixed OV_DB_TEMPLATE_DIR and the corpus is built in, so I would check it by hand: put a non-number into a number column for a moment, run two tests in one process, and confirm that both fail with the writer's message, that the process ends, and that no file ending in the process id remains.

@@ -4,9 +4,49 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The lock on the template folder, held as long as the object lives, so that a
+// failed write gives it back too. Where the lock file cannot be opened, there is none.
+class TemplateLock {
+public:
+    explicit TemplateLock(const fs::path& folder)
+        : m_file(::open((folder / "main_db_template.lock").c_str(), O_CREAT | O_RDWR, 0644)) {
+        if (m_file >= 0)
+            ::flock(m_file, LOCK_EX);
+    }
+    ~TemplateLock() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+private:
+    const int m_file;
+};
+
+// Writes the template beside its place and renames it there; on failure nothing of it stays.
+void WriteTemplate(const std::string& target, const authoring::DbCorpus& corpus) {
+    const std::string temp = target + "." + std::to_string(::getpid());
+    try {
+        authoring::WriteMainDatabase(temp, corpus);
+        fs::rename(temp, target);
+    } catch (...) {
+        std::error_code ec; // the reason thrown is the one to report
+        fs::remove(temp, ec);
+        throw;
+    }
+}
+
+} // namespace
 
 const authoring::DbCorpus& MainDatabaseTest::Corpus() {
     static const authoring::DbCorpus corpus = [] {
@@ -31,30 +71,24 @@
 }
 
 const std::string& MainDatabaseTest::TemplatePath() {
+    // When this throws, the next test that asks tries again.
     static const std::string path = [] {
         // Kept in the test's build folder so the test programs of one run share it.
         // Named after the test program's build, so a rebuilt writer never meets an old file;
         // the one writing a new template removes those of earlier builds.
-        namespace fs = std::filesystem;
         const fs::path folder = OV_DB_TEMPLATE_DIR;
         const auto built = fs::last_write_time("/proc/self/exe").time_since_epoch().count();
         const std::string name = "main_db_template_" + std::to_string(built) + ".mdb";
         const std::string target = (folder / name).string();
         // One test program writes it while the others of the run wait.
-        const int lock = ::open((folder / "main_db_template.lock").c_str(), O_CREAT | O_RDWR, 0644);
-        if (lock >= 0)
-            ::flock(lock, LOCK_EX);
+        const TemplateLock lock(folder);
         if (!fs::exists(target)) {
             std::error_code ec;
             for (const fs::directory_entry& old : fs::directory_iterator(folder, ec))
                 if (old.path().filename().string().starts_with("main_db_template_"))
                     fs::remove(old.path(), ec);
-            const std::string temp = target + "." + std::to_string(::getpid());
-            authoring::WriteMainDatabase(temp, Corpus());
-            fs::rename(temp, target);
+            WriteTemplate(target, Corpus());
         }
-        if (lock >= 0)
-            ::close(lock);
         return target;
     }();
     return path;
